A table of contents names its headings but leads nowhere: the headings get hidden bookmarks, yet no link in the document points at them. Each entry of an inserted table should be a link to its heading, and undoing one step should take the links away together with the bookmarks. The links must be trustworthy wherever the table goes. Today a heading that stands above the table gets its page number and its bookmark from the wrong paragraph. A link already in the file that names a missing table bookmark must not begin to lead to a new heading.

InsertTableOfContents works in two steps, and each step has its own undo snapshot. The first puts in the table's paragraphs, and the second gives each heading a hidden bookmark named _Toc and nine digits. Nothing then uses those bookmarks. An entry is plain text, a title, a tab and a page number, so whoever reads the model finds targets but no link that leads to them.

The model already has what is needed. A Hyperlink carries a start, an end, an address for an external target and a subAddress for a bookmark inside the document. A link from an entry is therefore a Hyperlink with an empty address, the heading's bookmark name as its subAddress, and the default shape of -1. No declaration has to change, and the returned range stays that of the table.

Before I add links I have to look at where the bookmarks land, because a link is only as good as its target. Both the page loop and the bookmark loop find a heading's new index by adding the size of the table to its old index. That is right for a heading at or after paragraph `at`, where the table goes in. A heading before `at` does not move at all, so for that one the sum names some other paragraph.

Take three paragraphs, "Intro" at outline level 1, "Body" as body text and "Usage" at level 1, with no list strings, and a table that goes in with `at` equal to 1. The paragraphs start at 0, 6 and 11, so insertAt is 6. If both headings are on page 1, the table is "Intro\t1", "Usage\t1" and an empty paragraph. It has three paragraphs and a length of 8 + 8 + 1 = 17.

Under the present lines "Intro" is looked up at index 0 + 3 = 3, which is the empty paragraph that closes the table. Its bookmark becomes 22 to 22, an empty range inside the table. "Usage" is looked up at index 5 and correctly gets 28 to 33. The page number of "Intro" is likewise that of the closing paragraph, which is only right while both are on the same page. If the table runs over to page 2, the entry for a heading on page 1 says 2.

Under the new lines "Intro" stays at index 0 and its bookmark is 0 to 5, while "Usage" keeps 28 to 33. The entries become links from 6 to 13 and from 14 to 21, whose subAddress values are _Toc100000001 and _Toc100000002 in a document with no earlier names of that form. If the same table goes in with `at` equal to 0, the headings are at indices 3 and 5 both before and after the change, so the usual table at the top keeps its pages and bookmarks.

I put the index rule in one small helper, since the page loop and the bookmark loop need the same answer. Two inline conditions would also do, but the present mistake exists in both loops, and one definition keeps them from drifting apart. The comparison has to be strict: the table goes before paragraph `at`, so a heading that is itself paragraph `at` moves.

The range of a link covers the whole entry, including the tab and the page number, and stops before the paragraph mark. That matches how a heading's bookmark is measured, from the paragraph's start by the length of its text. Entry k is paragraph `at + k`, because the entries are built in the order of the headings and only the closing empty paragraph follows them. That paragraph gets no link, so a document without headings gets a table with no links.

The links belong in the second step, next to the bookmarks. If they went in with the table, undoing one step would leave links whose bookmarks are gone. With both after the second snapshot, undoing one step leaves the plain table and undoing two removes the table as well. The number of snapshots stays at two, so a caller that counts undo steps sees no difference.

The order within doc_.hyperlinks needs a decision. Appending would be shorter, but a document whose body already has links would then list the table's links last, although they come earlier in the text. I insert them before the first link that starts at or after insertAt. By that time InsertParagraphs has moved the links behind the table, so in the example a link in "Body" that started at 7 starts at 24 and follows the table's two, while a link inside "Intro" stays ahead of them. This assumes that the list is kept in text order, which is probably so for a loaded file. It still has to be checked that no object remembers a link by its index across an insertion.

Numbering needs a matching extension. The constructor looks only at the names of bookmarks, so a file link that names _Toc100000005 after that bookmark is gone does not raise nextToc_. The fifth heading of a new table would then take that name, and the stale link would suddenly lead to it. With links counted too, nextToc_ starts at 100000006 or higher for such a file.

Only links with an empty address count for this. A link with an address leads into another document, and a bookmark name there cannot clash with one made here. The parsing moves into a helper that returns 0 for a name of another form. Since nextToc_ starts at 100000001, a 0 changes nothing, and bookmark names are read by the same length test, prefix test and strtoul call as now.

The visible effects should be plain to callers. Whoever goes through the model's hyperlinks after an insertion finds one more link per heading. A table placed below some headings now shows the right pages for them, and its bookmarks sit on the headings themselves. A file with a dangling internal table link gets higher bookmark numbers. No extra layout is made, because the links are computed from paragraph starts that the second step already has.

A test should insert a table between two headings and check each bookmark against its heading's text, and each link's range and subAddress against the entry and the bookmark. It should check that undoing one step removes both links and bookmarks but keeps the table, and that a second step removes the table. It should also place file links before and after the table to pin the order. Two more documents, one with a dangling internal link to _Toc100000005 and one with the same subAddress under an external address, should pin the numbering at 100000006 and 100000001.

@@ -3,19 +3,60 @@
  * paragraph starts and the visible bookmark list. Each getter builds its view on first use and
  * returns the cached one until Changed resets it. Every edit of doc_ must therefore be followed by
  * Changed. InsertTableOfContents lays the document out once with a draft table to learn the
- * headings' pages, then inserts the real table and pushes two undo snapshots. Undo drops snapshots
- * and puts back the layout saved with the oldest one it reaches.
+ * headings' pages, then inserts the real table and pushes two undo snapshots: one from before the
+ * table, and one from before the headings' bookmarks and the links that lead to them from the
+ * table's entries. Undo drops snapshots and puts back the layout saved with the oldest one it
+ * reaches.
  */
 #include "open_document.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "win/fileapi.h"
 #include "win/handleapi.h"
 
 namespace kq::wordproc {
+
+namespace {
+
+// The number in the name of a table's bookmark, or 0 for a name of another form. Such a name is _Toc
+// and nine digits (4 + 9 = 13 characters): _Toc100000005 gives 100000005.
+unsigned long TocNumber(const WString& name) {
+  if (name.size() != 13 || name.rfind(u"_Toc", 0) != 0) return 0;
+  return std::strtoul(Utf8FromWide(name.substr(4)).c_str(), nullptr, 10);
+}
+
+// Where paragraph `index` stands once `count` paragraphs have gone in before paragraph `at`. Those
+// before `at` stay where they are; `at` itself and those after it move on. With three paragraphs put
+// in before paragraph 1, paragraph 0 stays 0 and paragraph 2 becomes 5.
+std::size_t IndexAfterInsert(std::size_t index, std::size_t at, std::size_t count) {
+  return index < at ? index : index + count;
+}
+
+// The link over a table entry that starts at `start`. It covers the title, the tab and the page
+// number, but not the paragraph's mark, and leads to a bookmark of the same document.
+Hyperlink EntryLink(LONG start, const Paragraph& entry, const WString& bookmark) {
+  Hyperlink link;
+  link.start = start;
+  link.end = start + static_cast<LONG>(entry.Text().size());
+  link.subAddress = bookmark;
+  return link;
+}
+
+// Puts a table's links among the document's own in the order of the text: before the first link that
+// starts at or after the table's start. The document's links must already have moved on for the
+// table, so that those behind it start after its last entry.
+void InsertLinks(std::vector<Hyperlink>& links, LONG tableStart, std::vector<Hyperlink> tableLinks) {
+  const auto next = std::find_if(links.begin(), links.end(),
+                                 [tableStart](const Hyperlink& l) { return l.start >= tableStart; });
+  links.insert(next, std::make_move_iterator(tableLinks.begin()), std::make_move_iterator(tableLinks.end()));
+}
+
+}  // namespace
 
 // The file is opened with FILE_SHARE_READ only, so other opens for writing fail while the document
 // is open. A failed open leaves INVALID_HANDLE_VALUE, which the destructor checks before closing.
@@ -27,15 +68,14 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr)),
       doc_(std::move(document)),
       fonts_(std::move(fonts)) {
-  // New table bookmarks number on from those the file already has.
-  for (const auto& b : doc_.bookmarks) {
-    // Only names made of _Toc and nine digits count (4 + 9 = 13 characters). A file bookmark
-    // _Toc100000005 raises nextToc_ to at least 100000006.
-    if (b.name.size() == 13 && b.name.rfind(u"_Toc", 0) == 0) {
-      const unsigned long n = std::strtoul(Utf8FromWide(b.name.substr(4)).c_str(), nullptr, 10);
-      nextToc_ = std::max(nextToc_, n + 1);
-    }
-  }
+  // New table bookmarks number on from the names the file already has. A file bookmark
+  // _Toc100000005 raises nextToc_ to at least 100000006; a name of another form changes nothing.
+  for (const auto& b : doc_.bookmarks) nextToc_ = std::max(nextToc_, TocNumber(b.name) + 1);
+  // The file's links count too: one may name a bookmark that is gone, and a new heading given that
+  // name would become its target. A link with an address leads into another document, whose names
+  // do not matter here.
+  for (const auto& l : doc_.hyperlinks)
+    if (l.address.empty()) nextToc_ = std::max(nextToc_, TocNumber(l.subAddress) + 1);
 }
 
 OpenDocument::~OpenDocument() {
@@ -171,7 +211,8 @@
       entry.runs.push_back({title + u"\t" + WideFromUtf8(pages.empty() ? "0" : std::to_string(pages[k])), RunFormat{}});
       table.push_back(std::move(entry));
     }
-    // An empty paragraph closes the table, so table.size() is headings.size() + 1.
+    // An empty paragraph closes the table, so table.size() is headings.size() + 1. Entry k belongs to
+    // headings[k]; the links made below rely on that order.
     table.emplace_back();
     return table;
   };
@@ -179,10 +220,12 @@
   InsertParagraphs(at, draft);
   std::vector<int> pages;
   const auto draftStarts = doc_.ParagraphStarts();
-  // After the draft goes in, each heading sits draft.size() paragraphs further on. With three
-  // headings the draft has four paragraphs, so heading 2 is read at index 6, and PageOf lays out
-  // the draft to find its page.
-  for (std::size_t h : headings) pages.push_back(PageOf(draftStarts[h + draft.size()]));
+  // After the draft goes in, each heading from paragraph `at` on sits draft.size() paragraphs further
+  // on, and those above the table stay where they were. With three headings the draft has four
+  // paragraphs, so for a table at the top a heading at index 2 is read at index 6. PageOf lays out
+  // the draft to find the page.
+  for (std::size_t h : headings)
+    pages.push_back(PageOf(draftStarts[IndexAfterInsert(h, at, draft.size())]));
   // The draft is dropped by restoring the copy; only its pages are kept. Its layout stays in
   // layout_ until the next InsertParagraphs calls Changed.
   doc_ = before;
@@ -190,19 +233,28 @@
   const auto table = entries(pages);
   const LONG length = InsertParagraphs(at, table);
 
-  // The second step of the change: each heading gets its hidden bookmark.
+  // The second step of the change: each heading gets its hidden bookmark, and each entry of the table
+  // the link that leads to it. Both belong to one step, so undoing it leaves the plain table and no
+  // link whose bookmark is gone.
   undo_.push_back({doc_, std::nullopt});
   const auto starts = doc_.ParagraphStarts();
-  for (std::size_t h : headings) {
-    const std::size_t index = h + table.size();
+  std::vector<Hyperlink> links;
+  links.reserve(headings.size());
+  for (std::size_t k = 0; k < headings.size(); ++k) {
+    const std::size_t index = IndexAfterInsert(headings[k], at, table.size());
     const LONG start = starts[index];
     const LONG end = start + static_cast<LONG>(doc_.paragraphs[index].Text().size());
     char name[16];
-    // %09lu pads to nine digits, giving 13-character names such as _Toc100000001, the form the
-    // constructor scans for.
+    // %09lu pads to nine digits, giving 13-character names such as _Toc100000001, the form
+    // TocNumber reads.
     std::snprintf(name, sizeof name, "_Toc%09lu", nextToc_++);
-    doc_.bookmarks.push_back({WideFromUtf8(name), start, end});
-  }
+    const WString bookmark = WideFromUtf8(name);
+    doc_.bookmarks.push_back({bookmark, start, end});
+    // The table's first paragraph is paragraph `at`, so entry k is paragraph at + k.
+    links.push_back(EntryLink(starts[at + k], table[k], bookmark));
+  }
+  // InsertParagraphs has moved the links behind the table on already.
+  InsertLinks(doc_.hyperlinks, insertAt, std::move(links));
   Changed();
   // The range covers the table only: from the paragraph's old start to that start plus the
   // inserted length.
